The forward scheduler can be constructed with a mailbox folder of its own, but its tests only ever put mailboxes in the standard MailBoxes folder. A scheduler that ignored the folder it was given would pass them all. Please cover that option. A scheduler with its own folder should call the mailbox waiting there and leave a waiting one in MailBoxes untouched. When its own folder has nothing pending, it should switch forwarding off, even though MailBoxes still holds a message. A scheduler without a folder should keep to MailBoxes. Existing checks stay as they are.

The fixture's Mailbox helper builds every path as TheFolders().mailboxes plus the name plus ".mbx", so a mailbox made through it always lies in the MailBoxes folder. The constructor of ForwardScheduler also takes an optional mailbox folder, and an empty one means the MailBoxes folder, looked up at each run. With mailboxes in one place only, the tests cannot tell a scheduler that honours its folder from one that drops the argument.

I let Mailbox take the folder as a third parameter whose default is TheFolders().mailboxes. A default argument is evaluated at each call, so it picks up the folders that SetUp has just established with UseDataFolder, and a call with two arguments writes the same file as before. The alternative is to write the five keys by hand in the new tests. That would duplicate the knowledge of what a due mailbox looks like, including the zero attempts and zero attempt time, and the copies could drift apart.

The second folder needs a name and has to exist before anything is written, because a profile write fails when its folder is missing. Mailbox ignores the results of its writes, so such a failure would only show up later as a missing call. I therefore add OtherFolder, which returns "Other Boxes/" under the temporary folder, and create it in SetUp next to the mailboxes and logs folders. The path ends with a slash, as the folder paths from TheFolders do. I have not checked what the scheduler makes of a folder without the slash, so the tests do not rest on that case.

Take Mailbox("Sales", "1") as an example. Under the present lines it writes Sales.mbx in MailBoxes, and there is no argument that could send it elsewhere. Under the new lines the same call still gives that path, while Mailbox("Sales", "2", OtherFolder()) writes Sales.mbx under "Other Boxes/". The two files then share a name and differ only in folder, which is exactly the distinction that I want to test.

The first test makes both folders hold a due mailbox: Alpha with number 111 in MailBoxes and bravo with number 222 in the other folder. Alpha sorts before bravo, so a scheduler that ignored its folder would dial 111. The expected result of one run is a single call to 222, with ForwardMailbox returning bravo's path. I also read the attempt counters, which should be 1 for bravo and 0 for Alpha, because an attempt wrongly counted in MailBoxes would use up one of the calls that Alpha is due.

The same test then moves the clock on by kRearmMs and runs scheduler_, which has no folder of its own. Alpha is still due, so 111 becomes the second call, and bravo's counter must stay at 1. This covers the other direction: a scheduler without a folder does not wander into "Other Boxes/". By advancing the time I keep the test close to how the timer spaces its runs, and the expectation does not depend on two calls being allowed in the same instant.

The second test is about the return value and the global switch. The Sales mailbox in MailBoxes is pending, while the one in the other folder has its kUnforwardedMessages cleared. The scheduler for the other folder must return false, place no call and leave StateFlag false, since nothing is pending where it looks. I put a finished mailbox there instead of leaving the folder empty, so that the scheduler has a file to read and judge, and a match by name alone would be caught.

Because that run clears a switch in the settings file that both schedulers read, the test sets kStateUnforwardedMessages again before it runs scheduler_, which should then call number 1. Without that write scheduler_ would return false regardless of its mailboxes, and the last check would say nothing about the folder. The scheduler itself needs no change, as these tests describe what its constructor already promises.

@@ -36,15 +36,18 @@
     UseDataFolder(dir_.path());
     fs::CreateDirectory(TheFolders().mailboxes);
     fs::CreateDirectory(TheFolders().logs);
+    fs::CreateDirectory(OtherFolder());
     // The global switch: while it is false, Run returns false whatever the mailboxes hold.
     Write(SettingsFile(), keys::kStateUnforwardedMessages, true);
   }
   // loop_ is destroyed with the fixture, so the current-loop pointer must not outlive it.
   void TearDown() override { Loop::SetCurrent(nullptr); }
 
-  // A forwarding mailbox with a new message, as the recorder leaves it.
-  std::string Mailbox(const std::string& name, const std::string& number) {
-    const std::string mbx = TheFolders().mailboxes + name + ".mbx";
+  // A forwarding mailbox with a new message, as the recorder leaves it; in the MailBoxes folder
+  // unless the test names another.
+  std::string Mailbox(const std::string& name, const std::string& number,
+                      const std::string& folder = TheFolders().mailboxes) {
+    const std::string mbx = folder + name + ".mbx";
     Write(mbx, keys::mbx::kForwardTel, true);
     Write(mbx, keys::mbx::kForwardNumber, number);
     Write(mbx, keys::mbx::kUnforwardedMessages, true);
@@ -55,6 +58,8 @@
     return mbx;
   }
   bool StateFlag() { return Read(SettingsFile(), keys::kStateUnforwardedMessages); }
+  // A folder beside MailBoxes, for a scheduler that is given its own.
+  std::string OtherFolder() const { return dir_ / "Other Boxes/"; }
 
   VirtualLoop loop_;
   TempFolder dir_;
@@ -179,6 +184,41 @@
   EXPECT_EQ(scheduler_.ForwardMailbox(), b);
 }
 
+TEST_F(ForwardSchedulerTest, ASchedulerGivenAFolderCallsOnlyTheMailboxesInIt) {
+  // Both are due. Alpha sorts first, so a scheduler that ignored its folder would call 111.
+  const std::string standard = Mailbox("Alpha", "111");
+  const std::string other = Mailbox("bravo", "222", OtherFolder());
+  ForwardScheduler otherScheduler(OtherFolder());
+  EXPECT_TRUE(otherScheduler.Run(&line_));
+  EXPECT_EQ(line_.calls, std::vector<std::string>{"222"});
+  EXPECT_EQ(otherScheduler.ForwardMailbox(), other);
+  EXPECT_EQ(Read(other, keys::mbx::kForwardAttempts), 1);
+  EXPECT_EQ(Read(standard, keys::mbx::kForwardAttempts), 0);
+
+  // The fixture's scheduler was given no folder and keeps to MailBoxes.
+  loop_.AdvanceMs(ForwardScheduler::kRearmMs);
+  EXPECT_TRUE(scheduler_.Run(&line_));
+  EXPECT_EQ(line_.calls, (std::vector<std::string>{"222", "111"}));
+  EXPECT_EQ(scheduler_.ForwardMailbox(), standard);
+  EXPECT_EQ(Read(other, keys::mbx::kForwardAttempts), 1);
+}
+
+TEST_F(ForwardSchedulerTest, AMessageOutsideTheGivenFolderDoesNotKeepTheSchedulerOn) {
+  // The same name in both folders, so that only the folder tells them apart.
+  Mailbox("Sales", "1");
+  const std::string done = Mailbox("Sales", "2", OtherFolder());
+  Write(done, keys::mbx::kUnforwardedMessages, false);
+  ForwardScheduler otherScheduler(OtherFolder());
+  EXPECT_FALSE(otherScheduler.Run(&line_));
+  EXPECT_TRUE(line_.calls.empty());
+  EXPECT_FALSE(StateFlag());
+
+  // The switch is shared; once it is on again, the message in MailBoxes gets its call.
+  Write(SettingsFile(), keys::kStateUnforwardedMessages, true);
+  EXPECT_TRUE(scheduler_.Run(&line_));
+  EXPECT_EQ(line_.calls, std::vector<std::string>{"1"});
+}
+
 TEST_F(ForwardSchedulerTest, AttemptTimeIsComparedStrictlyAndReadBeyondTheRangeOfAnInt) {
   const std::string mbx = Mailbox("Sales", "1");
   // One minute of waiting puts the limit at 60 s: an attempt exactly 60 s old still blocks the
